ChatSendAction works out what kind of partner a message goes to in several scattered conditions: room, Jabber with or without the transport, online contact, offline contact. The room case also returns early and repeats the pending-entry and send-button steps. To see what one kind of partner gets, a maintainer has to combine all these tests, and a new kind is easy to get half right. Please make the kind of partner a single decision that the history record, pending entry and frame all follow. Frames, notes, history, pending entries and window state must stay exactly as they are today.

ChatSendAction has to treat five situations differently: a room, a Jabber partner while the account has the transport, a Jabber partner while it does not, a contact reachable by session id, and a contact addressed by login. The present code never names these five. It computes jabberWindow and jabberOff on entry, tests W.IsRoom after the text is prepared, and tests ContactId together with ContactLogin inside the last else branch. The kind of partner is therefore only implied by which combination of conditions holds.

The room case shows the cost best. It has its own block that draws a message id, pushes a pending entry, builds a frame, sets SendEnabled and returns. The native contact case further down draws an id and pushes an identical pending entry, and the function sets SendEnabled again at the end. Two copies of the same bookkeeping must be kept in step by hand, although only the builder call really differs.

The Jabber case is awkward in another way. The flag jabberOff guards the history step, then guards the frame again inside the jabberWindow branch, and is finally copied into JabberInactiveNote. Nothing is wrong with the outcome, but the statement that a message with the transport off leaves no record, no frame and no pending entry has to be assembled from three places. Someone adding a further kind of partner would have to find all of them.

I want one value that answers the question of whom this send goes to, computed once. A small scoped enum, TSendRoute, with Room, Jabber, JabberOff, Direct and Offline covers the situations, and RouteOf derives it from the window state and the JabberAccount flag. It can live in the anonymous namespace, because callers only need the TSendResult they already get. The public signature does not change, so the chat window keeps passing its input text and a context as it does now.

The order of the tests in RouteOf matters. Today the room block runs before any Jabber or contact branch, so IsRoom wins whatever ContactId and Proto hold. RouteOf has to ask for the room first to preserve that. After it comes the Jabber test, which requires both ContactId == -1 and Proto == cpJabber, and then the test for a positive ContactId with a non-empty login. Everything left over is Offline, just as the inner else catches it now.

Two yes-or-no questions depend on the route. KeepsHistory is false for Room and JabberOff, which matches the early return and the !jabberOff guard. WaitsForAck is true for Room, Direct and Offline, the three cases that draw an id and push a pending entry today. With these two predicates, the action writes each step once, and MsgId stays at its default of 0 for both Jabber routes because no id is ever drawn there.

The frame itself is a plain mapping from route to builder, so I put it in FrameFor, a switch beside the builders. JabberOff breaks out of the switch and yields an empty frame, which is what R.Frame holds today when nothing is assigned to it. The switch has no default label, so a compiler with the usual warnings can point at it when a route is added later. FrameFor takes the id as a parameter, and the Jabber case simply ignores it.

I considered giving each kind of partner its own function that does everything, history and pending entry included. That would keep the early-return shape but repeat the history call for three routes and the pending entry for three, which is the duplication I want to remove. I also considered only pulling the pending entry into a helper. That would shorten the room block, yet the kind of partner would still be decided in separate conditions.

OfflineNote needs care, because it is tempting to set it whenever the route is Offline. The present condition is ContactId == 0 or an empty ContactLogin, and it does not coincide with that route. A Jabber window with an empty login gets the note today although its route is Jabber or JabberOff. A native window with a negative ContactId and a login gets the offline frame without the note. I keep the existing expression rather than change what the user sees.

The same line has a trap for rooms. At present the room block returns before OfflineNote is assigned, so the note is always false there. Once rooms run to the end of the function, the bare expression would turn the note on for a room window whose ContactId is 0, which is probably the usual case. The new assignment therefore excludes TSendRoute::Room explicitly. JabberInactiveNote needs no such exclusion, because a room can never have the route JabberOff.

The send button can be set in one place too. Both present exits of a successful send set W.SendEnabled to true, so I set it next to W.ViewEmpty = false, where the other state of an accepted message is updated. Nothing between that point and the end of the function reads SendEnabled. That point is also after the outcome is set to Sent, so blank input, which leaves with the Discarded default, still does not touch the button.

Take a native window with ContactId 7 and ContactLogin "petr", OwnId 3, input "hi", and a context whose MakeMsgId returns 42. The present code finds jabberWindow false, writes history, draws 42, pushes "hi" with 42 and calls BuildChatSendFrame(3, 7, "hi", 42). The new code gets Direct from RouteOf, and both predicates are true, so it writes the same record, pushes the same entry and makes the same builder call through FrameFor. With ContactId 0 instead, both versions call BuildOfflineMessageFrame with "petr" and set OfflineNote.

Now take a window with ContactId -1, Proto cpJabber, a non-empty login and JabberAccount false. The present code sets jabberOff, skips the history, enters the jabberWindow branch, builds nothing and sets JabberInactiveNote. The new code gets JabberOff, for which both predicates are false, and FrameFor returns no bytes. The result is again Sent with the text in Shown, MsgId 0, HistoryWritten false, an empty frame and the inactive note. The order of effects also holds: history is still written before the message id is drawn.

A test should run one send per route and check the whole result rather than only the frame: MsgId, HistoryWritten, both notes, the pending list and SendEnabled. The cases most worth pinning down are a room window with ContactId 0, which must not get OfflineNote, a room window that also carries ContactId -1 with cpJabber, which must still produce a room frame, and a Jabber window with an empty login, which keeps its note. The comment at the top of the source describes one branch per kind of partner, so it has to describe the route instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the input box into what one send needs: the text to show, the bytes for the
  * wire and the flags for the note lines. ChatSendAction drives it through the blank check, the
- * anti-spam rule, the clean-up of the text and then one branch per kind of partner, which calls
- * the matching frame builder. It updates the window state passed in and records one-to-one
+ * anti-spam rule and the clean-up of the text. The kind of partner is decided once, as a
+ * TSendRoute, and the history record, the pending entry and the frame follow from it. The action
+ * updates the window state passed in and records one-to-one
  * messages, but leaves sending the frame to its caller. The builders append in wire order, so the
  * order of their calls is the message layout.
  */
@@ -55,6 +56,40 @@
 
 int Utf8Length(char32_t C) {
     return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Whom one send goes to.
+enum class TSendRoute {
+    Room,
+    Jabber,
+    JabberOff,  // a Jabber window while the Jabber transport is off
+    Direct,     // a contact addressed by session id
+    Offline,    // a contact addressed by login
+};
+
+TSendRoute RouteOf(const TChatWinState& W, bool JabberAccount) {
+    // The room flag comes first: it wins whatever the contact fields hold.
+    if (W.IsRoom) {
+        return TSendRoute::Room;
+    }
+    if (W.ContactId == -1 && W.Proto == cpJabber) {
+        return JabberAccount ? TSendRoute::Jabber : TSendRoute::JabberOff;
+    }
+    // The direct frame needs both a positive session id and a login. Otherwise the offline frame
+    // is built, which carries the login instead of a session id.
+    if (W.ContactId > 0 && !W.ContactLogin.empty()) {
+        return TSendRoute::Direct;
+    }
+    return TSendRoute::Offline;
+}
+
+bool KeepsHistory(TSendRoute Route) {
+    return Route != TSendRoute::Room && Route != TSendRoute::JabberOff;
+}
+
+// True for the routes whose frame carries a message id.
+bool WaitsForAck(TSendRoute Route) {
+    return Route != TSendRoute::Jabber && Route != TSendRoute::JabberOff;
 }
 
 }  // namespace
@@ -130,6 +165,28 @@
     }
     return BuildTypingFrame(OwnId, ContactId, filler);
 }
+
+namespace {
+
+// The frame for Route; empty when nothing is to be sent. The Jabber routes ignore MsgId.
+TFrameBytes FrameFor(TSendRoute Route, const TChatWinState& W, const TChatSendContext& Ctx,
+                     std::string_view Sent, uint32_t MsgId) {
+    switch (Route) {
+        case TSendRoute::Room:
+            return BuildRoomMessageFrame(Ctx.OwnId, W.RoomId, MsgId, ToCp1250(Ctx.OwnLogin), Sent);
+        case TSendRoute::Jabber:
+            return BuildJabberMessageFrame(Ctx.OwnId, W.ContactLogin, Sent);
+        case TSendRoute::Direct:
+            return BuildChatSendFrame(Ctx.OwnId, uint8_t(W.ContactId), Sent, MsgId);
+        case TSendRoute::Offline:
+            return BuildOfflineMessageFrame(Ctx.OwnId, W.ContactLogin, Sent, MsgId);
+        case TSendRoute::JabberOff:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TrimTrailingBlanks(const QString& Text) {
     qsizetype n = Text.size();
@@ -185,8 +242,7 @@
 
 TSendResult ChatSendAction(TChatWinState& W, const QString& Input, const TChatSendContext& Ctx) {
     TSendResult R;
-    const bool jabberWindow = W.ContactId == -1 && W.Proto == cpJabber;
-    const bool jabberOff = jabberWindow && !Ctx.JabberAccount;
+    const TSendRoute route = RouteOf(W, Ctx.JabberAccount);
 
     // Blank input leaves before the anti-spam rule, so it neither counts towards a series nor
     // changes the typing state.
@@ -219,6 +275,7 @@
     TypingStopped(W);
     R.Outcome = TSendOutcome::Sent;
     W.ViewEmpty = false;
+    W.SendEnabled = true;
     // The cut comes last so that it measures the final text, in which each line break takes two
     // bytes.
     R.Shown = CutChatText(TrimTrailingBlanks(WithCrLfBreaks(Input)));
@@ -227,38 +284,19 @@
     // while Shown keeps it. The view points into utf8, so the pending entry takes its own copy.
     const std::string_view sent = TrimTrailingBytes(utf8);
 
-    // Room messages return here, before the history step, so HistoryWritten stays false for them.
-    if (W.IsRoom) {
+    // With the Jabber transport off, the outcome is still Sent and the text is shown, but there is
+    // no history record, frame or pending entry.
+    if (KeepsHistory(route)) {
+        AppendChatHistory(FromCp1250(W.ContactLogin), 1, R.Shown, Ctx.HistoryFile, Ctx.Now);
+        R.HistoryWritten = true;
+    }
+    if (WaitsForAck(route)) {
         R.MsgId = Ctx.MakeMsgId();
         W.PendingMsgs.push_back({std::string(sent), R.MsgId, {}, false});
-        R.Frame = BuildRoomMessageFrame(Ctx.OwnId, W.RoomId, R.MsgId, ToCp1250(Ctx.OwnLogin), sent);
-        W.SendEnabled = true;
-        return R;
-    }
-
-    // With the Jabber transport off, the outcome is still Sent and the text is shown, but there is
-    // no history record, frame or pending entry.
-    if (!jabberOff) {
-        AppendChatHistory(FromCp1250(W.ContactLogin), 1, R.Shown, Ctx.HistoryFile, Ctx.Now);
-        R.HistoryWritten = true;
-    }
-    if (jabberWindow) {
-        if (!jabberOff) {
-            R.Frame = BuildJabberMessageFrame(Ctx.OwnId, W.ContactLogin, sent);
-        }
-    } else {
-        R.MsgId = Ctx.MakeMsgId();
-        W.PendingMsgs.push_back({std::string(sent), R.MsgId, {}, false});
-        // The direct frame needs both a positive session id and a login. Otherwise the offline
-        // frame is built, which carries the login instead of a session id.
-        if (W.ContactId > 0 && !W.ContactLogin.empty()) {
-            R.Frame = BuildChatSendFrame(Ctx.OwnId, uint8_t(W.ContactId), sent, R.MsgId);
-        } else {
-            R.Frame = BuildOfflineMessageFrame(Ctx.OwnId, W.ContactLogin, sent, R.MsgId);
-        }
-    }
-    R.OfflineNote = W.ContactId == 0 || W.ContactLogin.empty();
-    R.JabberInactiveNote = jabberOff;
-    W.SendEnabled = true;
+    }
+    R.Frame = FrameFor(route, W, Ctx, sent, R.MsgId);
+    // Not the same as the Offline route: a Jabber window with an empty login gets this note too.
+    R.OfflineNote = route != TSendRoute::Room && (W.ContactId == 0 || W.ContactLogin.empty());
+    R.JabberInactiveNote = route == TSendRoute::JabberOff;
     return R;
 }
